The round-trip tests of the QA, QB and K31P key dialogs check the writes of Set byte for byte, but the check after it is thin. When a dialog is shown again, its requests are not compared, and for QA and QB only some settings are looked at, so a setting that is stored but read back wrongly can pass. Please compare every setting and every read at the second showing, and pin more of what QA and QB show at first. Also cover pressing Set without any change, which must leave each dialog showing the same values.

The tests in this file follow one pattern. A dialog is shown against the virtual printer, the settings are changed, Set is clicked, the writes are compared, and the dialog is shown once more. The last step is what makes it a round trip, because only there do the stored values travel back through the reading code into the controls.

That last step is the weak one. The second showing is a plain `Show` followed by `ASSERT_TRUE` on `ReadSucceeded()` and some hand-picked expectations, beginning for QA with the Bluetooth name and PIN. The picks for QA and QB leave out several settings, for instance `cmbHeatAdj`, `cmbPrintSpeed` and the serial-port lists. Nothing compares the requests of that second showing either.

The QA heat adjustment is a concrete example. The test chooses "-5" and the write sequence pins that this value goes out. Suppose the reading code then failed to match "-5" to an entry and left the list empty. Under the present lines the test still passes, because no expectation at the second showing names `cmbHeatAdj`. Under the new lines the comparison fails with the pair of `cmbHeatAdj` and an empty text against the pair of `cmbHeatAdj` and "-5", so the report names the setting itself.

The obvious remedy would be to add the missing literals to each second showing. I decide against that as the main means. The list would repeat what the test has just chosen, and it would go incomplete again as soon as a control is forgotten. What the test really wants to say is that the dialog shows after the Set what it showed before it. So I take a snapshot of the controls just before the click and compare it with a snapshot of the dialog shown again.

A snapshot is a list of pairs, each holding the control's name and its text or index. `ShownBy` builds it, with one overload for the shared base class of QA and QB and one for K31P. Lists are recorded by their current text and radio groups by `itemIndex()`, so a group without a selection gives -1 and cannot be mistaken for a chosen button. The number of density entries is a row of its own, because the range depends on the printer language. `gpbPrintType` exists only in QB, so its row is added only when the pointer is set.

The existing literal expectations stay. A snapshot comparison alone would accept a control that ignored the user's choice both before and after the Set, whereas the literals and the byte-exact writes tie the values to what the test meant. The two kinds of check complement each other.

The second showing becomes one fixture member, `ShowAgain`. It clears the transcript, shows the dialog, compares the requests with the expected reads and compares the snapshots. It answers null, after adding a failure, when the dialog is missing or the read did not succeed, so the `ASSERT_TRUE` lines that follow still stop the test. `KeyDialogRoundTrip` therefore has to be a class derived from `KeyDialogTest` instead of an alias. The suite name stays the same.

The expected reads at the second showing are those of the first. For QA the printer language has changed from TSPL to ZPL in between, and for QB the other way round, but the getval order should not depend on the language: the same `ShowRequests` helper already describes QA started in TSPL and QB started in ZPL. The cover-close key follows the firmware version, which a Set does not touch. For K31P the list of six numbered reads is now needed several times, so it moves into a small function together with the comment on the byte counts.

The address fields deserve attention. At the first QA showing the present lines look at one octet each: "55", "255" and "1". A wrong octet elsewhere would only surface later, as a difference in a write. I join the four edits into one text and expect "192.168.10.55", "255.255.255.0" and "192.168.10.1". The old checks are contained in these. The expected writes, in which only the last octet of the IP address is changed to 77, imply the other octets.

QB has DHCP on, so its Set sends no address at all. I have no literal for the whole QB address, but the snapshot does not need one: whatever the profile reported must still be shown afterwards. At the end of that test I also expect `txtIP[0]` to be locked again and the cover-close key to be `platenin_enter_pause`, as at the first showing. The first showing gains expectations for the PIN, the reprint group, heat adjustment, speed, baud rate, data bits and stop bits. Each of these follows from a value that the test leaves alone and that Set writes back.

The other missing case is Set with nothing changed. It is an ordinary thing for a user to do, and it is where a value could drift. The QA name is reported as "Warehouse" with the suffix "-3F51". If the dialog stored the suffixed name, the next report would carry the suffix twice. The new case expects the write `bt_name` "Warehouse" once, the address "192.168.10.55." with its closing dot once, and an unchanged snapshot at the next showing.

For K31P the sensitive value is the stop position. It is shown as -5 and stored as 65530, which is 0xFFFA, so the unchanged write has to carry the bytes FA FF. An error of one in either direction would give another frame or another text at the second showing. Density 9 and speed 7 travel as their own byte values, so I pin those two frames as well. For the remaining keys I rely on the snapshot, because I do not want to assert a baud-rate code that no line here states.

For QB the unchanged Set has to begin with `ppl` "zpl", since that dialog sends the language first. The rest is again the snapshot, including density 22 in the range of 31 entries. I count exact requests with `std::count` where a full sequence would need words that these tests do not establish, such as the one for the first paper mode. The change touches the tests alone, so the dialogs and the virtual printer behave as before.

@@ -1,6 +1,12 @@
-// One read-and-write round trip per dialog against the virtual printer: every request of the
-// showing and of Set, in order and byte for byte; then the dialog shown again shows what was
-// stored.
+// Read-and-write round trips of each dialog against the virtual printer: every request of the
+// showing and of Set, in order and byte for byte; then the dialog shown again sends the same
+// reads and shows, setting by setting, what was stored. A Set without any change must leave
+// everything the dialog shows as it was.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FormParaSet_K31P.h"
 #include "FormParaSet_QA.h"
 #include "FormParaSet_QB.h"
@@ -28,7 +34,100 @@
                                Get("print_mode"), Get("tear_off"), Get("sensor_select"), Get(coverKey)};
 }
 
-using KeyDialogRoundTrip = KeyDialogTest;
+// The reads of the K31P dialog. The second argument is the number of bytes asked for: one for
+// each of the first five keys, two for the signed stop position in 208.
+Requests K31PShowRequests()
+{
+    return {GetKey(203, 1), GetKey(202, 1), GetKey(108, 1), GetKey(404, 1), GetKey(414, 1), GetKey(208, 2)};
+}
+
+// How often exactly this request was sent.
+std::ptrdiff_t TimesSent(const Requests& requests, const std::string& request)
+{
+    return std::count(requests.begin(), requests.end(), request);
+}
+
+// The four octet edits of an address as one text.
+QString AddressText(QLineEdit* const (&octets)[4])
+{
+    return QStringList{octets[0]->text(), octets[1]->text(), octets[2]->text(), octets[3]->text()}.join(
+        QLatin1Char('.'));
+}
+
+// What a dialog shows, setting by setting: the name of the control and its text or index.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+Shown ShownBy(const T_frmParaSet_TextKey& dialog)
+{
+    const auto entry = [](QComboBox* combo) { return Combo(combo).toStdString(); };
+    const auto index = [](const RadioGroup* group) { return std::to_string(group->itemIndex()); };
+    Shown shown = {
+        {"txtBTName", dialog.txtBTName->text().toStdString()},
+        {"txtBTPWD", dialog.txtBTPWD->text().toStdString()},
+        {"gpbAutoPosition", index(dialog.gpbAutoPosition)},
+        {"gpbReprintWhenError", index(dialog.gpbReprintWhenError)},
+        {"cmbCodepage", entry(dialog.cmbCodepage)},
+        {"cmbProtocol", entry(dialog.cmbProtocol)},
+        {"cmbDensity", entry(dialog.cmbDensity)},
+        {"cmbDensity entries", std::to_string(dialog.cmbDensity->count())},
+        {"cmbHeatAdj", entry(dialog.cmbHeatAdj)},
+        {"cmbPrintSpeed", entry(dialog.cmbPrintSpeed)},
+        {"cmbJudgePaperMode", entry(dialog.cmbJudgePaperMode)},
+        {"RadioGroup1", index(dialog.RadioGroup1)},
+        {"g5", index(dialog.g5)},
+        {"cmbPrintMode", entry(dialog.cmbPrintMode)},
+        {"txtTearOff", dialog.txtTearOff->text().toStdString()},
+        {"cmbDHCP", entry(dialog.cmbDHCP)},
+        {"txtIP", AddressText(dialog.txtIP).toStdString()},
+        {"txtSubnet", AddressText(dialog.txtSubnet).toStdString()},
+        {"txtGateway", AddressText(dialog.txtGateway).toStdString()},
+        {"cmbBaudrate", entry(dialog.cmbBaudrate)},
+        {"cmbDataBits", entry(dialog.cmbDataBits)},
+        {"cmbParity", entry(dialog.cmbParity)},
+        {"cmbStopBits", entry(dialog.cmbStopBits)},
+    };
+    // Only QB has the ribbon group.
+    if (dialog.gpbPrintType) shown.emplace_back("gpbPrintType", index(dialog.gpbPrintType));
+    return shown;
+}
+
+Shown ShownBy(const T_frmParaSet_K31P& dialog)
+{
+    return {
+        {"cmbDensity", Combo(dialog.cmbDensity).toStdString()},
+        {"cmbPrintSpeed", Combo(dialog.cmbPrintSpeed).toStdString()},
+        {"cmbBaudRate", Combo(dialog.cmbBaudRate).toStdString()},
+        {"cmbBuzzerSound", Combo(dialog.cmbBuzzerSound).toStdString()},
+        {"cmbBackLight", Combo(dialog.cmbBackLight).toStdString()},
+        {"txtPrintToStop", dialog.txtPrintToStop->text().toStdString()},
+    };
+}
+
+// Settings compared one by one, so a difference names the control that differs.
+void ExpectShown(const Shown& shown, const Shown& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
+}
+
+class KeyDialogRoundTrip : public KeyDialogTest {
+protected:
+    // Shows a new dialog of the class after a Set: it must send these reads and show what the
+    // dialog before it showed when Set was clicked. Null when the settings could not be read.
+    template <typename Dialog>
+    Dialog* ShowAgain(const QString& className, const Requests& reads, const Shown& stored)
+    {
+        printer->clearTranscript();
+        auto* again = Show<Dialog>(className);
+        if (!again || !again->ReadSucceeded()) {
+            ADD_FAILURE() << className.toStdString() << " did not read its settings again";
+            return nullptr;
+        }
+        ExpectRequests(Received(), reads);
+        ExpectShown(ShownBy(*again), stored);
+        return again;
+    }
+};
 
 TEST_F(KeyDialogRoundTrip, QAReadsChangesAndStoresEverySettingInOrder)
 {
@@ -57,10 +156,10 @@
     EXPECT_EQ(qa->cmbDensity->count(), 16);
     EXPECT_EQ(Combo(qa->cmbDensity), "10");
     EXPECT_EQ(Combo(qa->cmbDHCP), "OFF");
-    EXPECT_EQ(qa->txtIP[3]->text(), "55");
+    EXPECT_EQ(AddressText(qa->txtIP), "192.168.10.55");
     EXPECT_TRUE(qa->txtIP[3]->isEnabled());
-    EXPECT_EQ(qa->txtSubnet[0]->text(), "255");
-    EXPECT_EQ(qa->txtGateway[3]->text(), "1");
+    EXPECT_EQ(AddressText(qa->txtSubnet), "255.255.255.0");
+    EXPECT_EQ(AddressText(qa->txtGateway), "192.168.10.1");
     EXPECT_EQ(Combo(qa->cmbHeatAdj), "5");
     EXPECT_EQ(Combo(qa->cmbPrintSpeed), "6");
     EXPECT_EQ(Combo(qa->cmbCodepage), "Multilingual(850)");
@@ -103,6 +202,7 @@
     // The reads of the showing are dropped here, so the next comparison sees nothing but what Set
     // writes.
     printer->clearTranscript();
+    const Shown chosen = ShownBy(*qa);
     qa->btnSet->click();
 
     // QA writes the language in the middle, after the speed, whereas QB writes it first. Entries
@@ -145,7 +245,7 @@
     // Show() replaces the dialog held by the fixture and so destroys the old one, which is why the
     // pointer is taken anew. The printer object is the same as before and still holds the written
     // keys.
-    qa = Show<T_frmParaSet_QA>(QStringLiteral("T_frmParaSet_QA"));
+    qa = ShowAgain<T_frmParaSet_QA>(QStringLiteral("T_frmParaSet_QA"), ShowRequests(false, "platenin_locat"), chosen);
     ASSERT_TRUE(qa && qa->ReadSucceeded());
     EXPECT_EQ(qa->txtBTName->text(), "Dock7");
     EXPECT_EQ(qa->txtBTPWD->text(), "1357");
@@ -173,6 +273,10 @@
     ExpectRequests(Received(), ShowRequests(true, "platenin_enter_pause"));
 
     EXPECT_EQ(qb->txtBTName->text(), "Dock3");
+    EXPECT_EQ(qb->txtBTPWD->text(), "0000");
+    EXPECT_EQ(qb->gpbReprintWhenError->itemIndex(), 0);
+    EXPECT_EQ(Combo(qb->cmbHeatAdj), "-10");
+    EXPECT_EQ(Combo(qb->cmbPrintSpeed), "8");
     EXPECT_EQ(qb->gpbPrintType->itemIndex(), 1);  // ribbon on
     EXPECT_EQ(qb->gpbAutoPosition->itemIndex(), 0);
     EXPECT_EQ(Combo(qb->cmbProtocol), "ZPL");
@@ -186,7 +290,10 @@
     EXPECT_EQ(Combo(qb->cmbCodepage), "Latin(1252)");
     EXPECT_EQ(qb->cmbJudgePaperMode->currentIndex(), 1);
     EXPECT_EQ(qb->cmbPrintMode->currentIndex(), 1);
+    EXPECT_EQ(Combo(qb->cmbBaudrate), "9600");
+    EXPECT_EQ(Combo(qb->cmbDataBits), "7");
     EXPECT_EQ(Combo(qb->cmbParity), "EVEN");
+    EXPECT_EQ(Combo(qb->cmbStopBits), "2");
     EXPECT_EQ(qb->RadioGroup1->itemIndex(), 0);
     EXPECT_EQ(qb->g5->itemIndex(), 1);
     EXPECT_EQ(qb->CoverCloseKey(), "platenin_enter_pause");
@@ -202,6 +309,7 @@
     qb->cmbJudgePaperMode->setCurrentIndex(2);
     TypeAndLeave(qb->txtTearOff, "15");
     printer->clearTranscript();
+    const Shown chosen = ShownBy(*qb);
     qb->btnSet->click();
 
     // The language goes first here. With DHCP on, "eth_dhcp" is sent but no address, mask or
@@ -235,7 +343,9 @@
     EXPECT_EQ(printer->restartCount(), 1);
 
     CurProtocol = ProtocolTspl;
-    qb = Show<T_frmParaSet_QB>(QStringLiteral("T_frmParaSet_QB"));
+    // The address was not sent, so the one shown is still the one the profile reports.
+    qb = ShowAgain<T_frmParaSet_QB>(QStringLiteral("T_frmParaSet_QB"), ShowRequests(true, "platenin_enter_pause"),
+                                    chosen);
     ASSERT_TRUE(qb && qb->ReadSucceeded());
     EXPECT_EQ(Combo(qb->cmbProtocol), "TSPL");
     EXPECT_EQ(qb->cmbDensity->count(), 16);
@@ -246,6 +356,9 @@
     EXPECT_EQ(qb->gpbPrintType->itemIndex(), 0);
     EXPECT_EQ(qb->cmbJudgePaperMode->currentIndex(), 2);
     EXPECT_EQ(qb->txtTearOff->text(), "15");
+    // DHCP is still on, so the address edits are locked again.
+    EXPECT_FALSE(qb->txtIP[0]->isEnabled());
+    EXPECT_EQ(qb->CoverCloseKey(), "platenin_enter_pause");
 }
 
 TEST_F(KeyDialogRoundTrip, K31PReadsAndStoresTheSixNumberedKeys)
@@ -255,10 +368,7 @@
     auto* k31p = Show<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"));
     ASSERT_NE(k31p, nullptr);
     ASSERT_TRUE(k31p->ReadSucceeded());
-    // The second argument is the number of bytes asked for: one for each of the first five keys,
-    // two for the signed stop position in 208.
-    ExpectRequests(Received(), {GetKey(203, 1), GetKey(202, 1), GetKey(108, 1), GetKey(404, 1), GetKey(414, 1),
-                                GetKey(208, 2)});
+    ExpectRequests(Received(), K31PShowRequests());
     EXPECT_EQ(Combo(k31p->cmbDensity), "9");
     EXPECT_EQ(Combo(k31p->cmbPrintSpeed), "7");  // byte 7 is entry 2
     EXPECT_EQ(k31p->cmbPrintSpeed->currentIndex(), 2);
@@ -279,6 +389,7 @@
     k31p->cmbBackLight->setCurrentText("3");
     TypeAndLeave(k31p->txtPrintToStop, "-12");
     printer->clearTranscript();
+    const Shown chosen = ShownBy(*k31p);
     k31p->btnSet->click();
 
     // The writes keep the order of the reads. The zero for key 404 needs the counted constructor,
@@ -293,7 +404,7 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(printer->restartCount(), 1);
 
-    k31p = Show<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"));
+    k31p = ShowAgain<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"), K31PShowRequests(), chosen);
     ASSERT_TRUE(k31p && k31p->ReadSucceeded());
     EXPECT_EQ(Combo(k31p->cmbDensity), "15");
     EXPECT_EQ(Combo(k31p->cmbPrintSpeed), "10");
@@ -305,5 +416,75 @@
     EXPECT_EQ(k31p->txtPrintToStop->text(), "-12");
 }
 
+TEST_F(KeyDialogRoundTrip, QASetWithoutAChangeKeepsWhatIsShown)
+{
+    CurPrinterType = QStringLiteral("QA");
+    StartPrinter("qa.profile");
+    auto* qa = Show<T_frmParaSet_QA>(QStringLiteral("T_frmParaSet_QA"));
+    ASSERT_NE(qa, nullptr);
+    ASSERT_TRUE(qa->ReadSucceeded());
+    const Shown reported = ShownBy(*qa);
+    printer->clearTranscript();
+    qa->btnSet->click();
+
+    // The name goes back without the "-3F51" it was reported with; stored with it, the name would
+    // grow with each Set.
+    const Requests writes = Received();
+    EXPECT_EQ(TimesSent(writes, Set("bt_name", "Warehouse")), 1);
+    EXPECT_EQ(TimesSent(writes, Set("eth_ip", "192.168.10.55.")), 1);
+    EXPECT_EQ(printer->restartCount(), 1);
+
+    qa = ShowAgain<T_frmParaSet_QA>(QStringLiteral("T_frmParaSet_QA"), ShowRequests(false, "platenin_locat"),
+                                    reported);
+    ASSERT_NE(qa, nullptr);
+    EXPECT_EQ(qa->txtBTName->text(), "Warehouse");
+}
+
+TEST_F(KeyDialogRoundTrip, QBSetWithoutAChangeKeepsWhatIsShown)
+{
+    CurPrinterType = QStringLiteral("QB");
+    StartPrinter("qb.profile");
+    auto* qb = Show<T_frmParaSet_QB>(QStringLiteral("T_frmParaSet_QB"));
+    ASSERT_NE(qb, nullptr);
+    ASSERT_TRUE(qb->ReadSucceeded());
+    const Shown reported = ShownBy(*qb);
+    printer->clearTranscript();
+    qb->btnSet->click();
+
+    // The language is written first even when it stays the same.
+    const Requests writes = Received();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), Set("ppl", "zpl"));
+    EXPECT_EQ(printer->restartCount(), 1);
+
+    qb = ShowAgain<T_frmParaSet_QB>(QStringLiteral("T_frmParaSet_QB"), ShowRequests(true, "platenin_enter_pause"),
+                                    reported);
+    ASSERT_NE(qb, nullptr);
+    EXPECT_EQ(Combo(qb->cmbDensity), "22");
+}
+
+TEST_F(KeyDialogRoundTrip, K31PSetWithoutAChangeKeepsWhatIsShown)
+{
+    CurPrinterType = QStringLiteral("K31P");
+    StartPrinter("k31p.profile");
+    auto* k31p = Show<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"));
+    ASSERT_NE(k31p, nullptr);
+    ASSERT_TRUE(k31p->ReadSucceeded());
+    const Shown reported = ShownBy(*k31p);
+    printer->clearTranscript();
+    k31p->btnSet->click();
+
+    // -5 goes back as the 65530 it was read from: 0xFFFA, low byte first.
+    const Requests writes = Received();
+    EXPECT_EQ(TimesSent(writes, SetKey(203, "\x09")), 1);
+    EXPECT_EQ(TimesSent(writes, SetKey(202, "\x07")), 1);
+    EXPECT_EQ(TimesSent(writes, SetKey(208, "\xFA\xFF")), 1);
+    EXPECT_EQ(printer->restartCount(), 1);
+
+    k31p = ShowAgain<T_frmParaSet_K31P>(QStringLiteral("T_frmParaSet_K31P"), K31PShowRequests(), reported);
+    ASSERT_NE(k31p, nullptr);
+    EXPECT_EQ(k31p->txtPrintToStop->text(), "-5");
+}
+
 }  // namespace
 }  // namespace keydialogs
